The G.729A decoder refuses a packet whose frames have different lengths. When a packet carries speech and then a shorter comfort noise frame, the speech frame is longer than the packet's average frame, so the call fails and the speech is lost. The engine handles both kinds of frame, so such a packet should decode when its frames agree with its frame count and its size. If such a mixed packet does not agree with them, the call should still fail and leave the reported output size alone. Packets that decode today must give the same result.

The engine is told how many bytes it may read of a frame through `setup.inputSize`, and today that value is `std::min(frameBytes, maxFrame)`. `frameBytes` is `chunk->size / chunk->frames`, the average over the whole packet. That is right when the frames are equally long, as in the comment's example of 22 bytes in 2 frames. When the lengths differ, the average is too short for the longer frames.

G.729 Annex B produces such packets at the end of a talk spurt. The engine knows three frame types, namely speech, comfort noise with new parameters, and no transmission, and each frame starts with its type byte. A speech frame is 11 bytes with that byte. A comfort noise frame with parameters is probably 3 bytes, and one without transmission probably 1, but the exact lengths matter little if the code relies on what the engine reports.

Take 14 bytes in 2 frames: speech of 11 bytes, then noise of 3 bytes. The average is 7, so the engine gets an `inputSize` of 7 for the speech frame. `G729A_DecodeFrame` returns -1 when the input ends inside a frame, and `DecodeAudio` passes that status on. The noise frame is never reached, although all the bytes are there. In the reverse order the noise frame decodes, and the speech frame then fails for the same reason.

The remedy is to let the engine see as much of the packet as a frame can need. The limit becomes the larger of the capped average and the bytes left, where the bytes left are also capped at `maxFrame`. For the 14-byte packet this gives 11 for the speech frame, because 14 bytes are left. After it, 3 bytes are left and the limit is 7. The engine takes 3 of them, `remaining` reaches 0, and `*size` becomes 320, which is two frames of 160 bytes.

I keep the average as a lower bound instead of using only the bytes left. For 12 bytes in 1 frame, the capped average is 11, and after one speech frame a single byte remains. The present code still offers the engine 11 bytes there, because the frame is copied into a zero-padded buffer. With only the bytes left as the limit, the second frame would see 1 byte, and a packet that may decode today could start to fail. With the larger of the two values, the limit never falls below its present value.

A wider limit alone would accept too much. With 22 bytes of speech labelled as 4 frames, the average is 5, and the call fails at the first frame today. With the wider limit both speech frames decode, and a wrong frame count would pass unnoticed. So I record whether any frame took more than the capped average. If one did, the packet only decodes thanks to the wider limit, and then its numbers must agree: the decoded frames must equal `chunk->frames`, and `remaining` must be exactly 0. Here 2 is not 4, so the result is still -1.

The condition on `remaining` covers a cut final frame. Take 13 bytes in 2 frames, speech of 11 bytes and a noise frame with its last byte missing. The average is 6, so the second limit is 6 although only 2 bytes are left, and the engine can take a padding byte as the third. `remaining` is signed and ends at -1, so the check refuses the packet. Packets in which no frame exceeds the average skip this check, so those that decode today keep their result, even when their count is loose.

The alternative is to read each type byte before decoding and add up the lengths from a table. That would find a wrong count before the engine is touched, but it would repeat the bit stream format in the wrapper and rest on lengths that only the engine really knows. The bytes taken are already in `m_result[0]`, so I use those. The price is that a mislabelled packet may advance the engine's history and write some samples before it is refused. A failure in a later frame can already do that today, and the caller is told of the failure either way.

The bookkeeping needs the capped average, the expected count, the decoded count and one flag. I put them into a small class in the unnamed namespace, so that the loop gains only a few calls and the rule stands in one place. Its constructor divides by the frame count, which is safe because the check for zero frames comes first. The final check stands before `*size = written`, so a refused packet leaves the caller's size unchanged, as the contract of `DecodeAudio` requires.

A test should pin down speech followed by noise and noise followed by speech, each in one packet, and compare the samples with the same frames sent as separate packets to a fresh decoder. It should also give the mixed packet a count that is one too high, and cut one byte from its end, and expect -1 with an unchanged size in both cases. An ordinary packet of 22 bytes in 2 frames should give 320 bytes as before, and a 12-byte packet in 1 frame should give whatever it gives today.

@@ -1,8 +1,9 @@
 /*
  * Decodes a packet of G.729A frames one at a time. Each frame is copied into a zero-padded buffer,
  * handed to the engine with the type-byte header on, and the source advances by the bytes the
- * engine reports it took. Creation makes an engine with the post-filter on and wraps it. Release
- * frees both.
+ * engine reports it took. The frames may differ in length, as those of speech and comfort noise do;
+ * a packet with a frame above the average length must agree with its frame count and its size.
+ * Creation makes an engine with the post-filter on and wraps it. Release frees both.
  */
 #include "src/decoders/g729a/DecoderIsolated_Sorvix_G729A.h"
 
@@ -19,6 +20,47 @@
 constexpr std::uint32_t maxFrame = 11;
 constexpr std::uint32_t inputRoom = maxFrame + 3; // and what the reader looks ahead
 
+// Compares the frames that the engine takes from a packet with the packet's size and frame count.
+class PacketLayout
+{
+public:
+    // The chunk's frame count must not be 0.
+    explicit PacketLayout(const EncodedChunk& chunk)
+        : m_expected(chunk.frames), m_average(std::min(chunk.size / chunk.frames, maxFrame))
+    {
+    }
+
+    // Returns how many bytes the reader may see of the next frame. A frame may be longer than the
+    // average when others are shorter, so whatever is left of the packet is allowed, up to maxFrame.
+    std::uint32_t frameLimit(std::int64_t remaining) const
+    {
+        const auto left = static_cast<std::uint32_t>(std::min<std::int64_t>(remaining, maxFrame));
+        return std::max(m_average, left);
+    }
+
+    // Counts a decoded frame of this many bytes.
+    void addFrame(std::uint32_t taken)
+    {
+        ++m_decoded;
+        if (taken > m_average) {
+            m_mixed = true;
+        }
+    }
+
+    // Returns whether the decoded frames fit the packet. Only a mixed packet is checked: its frames
+    // must be as many as the sender counts and end where the packet ends.
+    bool isConsistent(std::int64_t remaining) const
+    {
+        return !m_mixed || (m_decoded == m_expected && remaining == 0);
+    }
+
+private:
+    std::uint32_t m_expected;    // frames, as the sender counts them
+    std::uint32_t m_average;     // bytes of a frame, capped at maxFrame
+    std::uint32_t m_decoded = 0; // frames
+    bool m_mixed = false;        // whether a frame was longer than the average
+};
+
 } // namespace
 
 std::int32_t DecoderIsolated_Sorvix_G729A::DecodeAudio(std::uint8_t* pcm, std::uint32_t* size,
@@ -27,9 +69,9 @@
     if (chunk->frames == 0) {
         return SpeechFailure; // the size of the frames would be unknown
     }
-    // The average frame length, capped at maxFrame, limits what the reader may see of each frame.
-    // For example, 22 bytes in 2 frames gives 11.
-    const std::uint32_t frameBytes = chunk->size / chunk->frames;
+    // Limits what the reader may see of each frame. For example, 22 bytes in 2 frames gives 11, and
+    // so does the first frame of 14 bytes in 2 frames, speech and then comfort noise.
+    PacketLayout layout(*chunk);
     std::int64_t remaining = chunk->size;
     const std::uint8_t* source = chunk->data;
     std::uint32_t written = 0;
@@ -46,7 +88,7 @@
         setup.type = SpeechTypeWord::G729A;
         setup.fields = SpeechSetupInput | SpeechSetupOutput | SpeechSetupMode;
         setup.input = input;
-        setup.inputSize = std::min(frameBytes, maxFrame);
+        setup.inputSize = layout.frameLimit(remaining);
         setup.output = pcm + written;
         // Frames start with their type byte.
         setup.mode = 1;
@@ -57,11 +99,16 @@
         if (status < 0) {
             return status;
         }
+        layout.addFrame(m_result[0]);
         // The step is limited to what is left, so source never passes the packet's end. remaining
         // is signed, so a larger count ends the loop instead of wrapping.
         source += std::min<std::int64_t>(m_result[0], remaining);
         remaining -= m_result[0];
         written += frameSize;
+    }
+    // A mixed packet with a wrong frame count or a cut last frame is refused.
+    if (!layout.isConsistent(remaining)) {
+        return SpeechFailure;
     }
     *size = written;
     return SpeechSuccess;
